The script tests that bring up the game's own UI root put questions to it through whole scripts. Single-line checks with the UI manager running, and a press at the point reported for a view's button, are not covered there. A wrong answer about the current page, a recorded popup or a label could slip through. Cover both cases, including that such a check runs no frame and refuses other commands, and confirm where the button's press point lies on screen. The two UI tests also repeat their set-up and clean-up by hand; they should share it.

The two tests that build the UI root, PagesAndPopupsOfTheUiManager and WaitPageStopsAtTheFirstFrameOfThePage, ask their questions through ScriptRunner::RunText. That route reads a whole script and runs it against the engine. ScriptRunner also has Check, which takes one expect line and answers it, and PressPoint, which turns an object path into a screen point. Neither is used in these two tests, so nothing there shows that Check gives the right answer when a UI manager exists.

That matters because the manager is the only source for the page and popup answers. Without one, an expect page line can only end in an error, so a test on a bare board says nothing about the comparison itself. A Check that read the wrong state would still look healthy there. The same goes for PressPoint: a view button is placed by its canvas, while a board piece is placed by the camera, so the two probably take different paths to a screen point.

The second weakness is the set-up. Both tests reset the screen, build the root with UiRootTemplate::Build, activate it, fetch the UIManager, call Initialize and run one frame. Both end with Object::Destroy(root) and engine.Step(). Two more tests would make four copies of this. The clean-up is also plain code at the end of the function, so an exception in the body skips it and leaves the views alive until the engine itself goes.

I put the set-up into a small struct, UiGame, whose constructor does the building and whose destructor does the destroying. The engine is its first member, so it is constructed before the constructor body uses it and is still alive while the destructor body runs. The destructor calls Step after Destroy because destruction is deferred to the end of a frame. The only change in order is that the engine now exists before Screen::Reset runs, which should not matter, because the reset still comes before the canvas is built and before the first frame.

A gtest fixture class would be the more usual form, but it has a cost here. TEST and TEST_F cannot share a suite name, so the UI tests would have to leave ScriptRunnerTest, and gtest runs a suite registered later after the whole of the earlier one. PagesAndPopupsOfTheUiManager compares a label with the raw key mainmenu_play, which holds only as long as no language is loaded. A test that starts the complete game probably loads one, so moving the UI tests behind it could break that comparison when everything runs in one process. A local object keeps the suite, the test names and the order.

Inside the two existing tests I keep the names engine and, where it is used, ui, as a reference and a pointer into the struct. Their scripts and expectations then stay word for word the same, and the rework cannot weaken them by accident. The wait test needs no ui variable, because it used its own only to call Initialize.

The new check test is a table of lines with the full message each one must give, where an empty message means that the check holds. It starts on the main menu. For example, expect page MainMenu must pass with an empty message, and expect page LevelSelect must fail with check:1: expected page LevelSelect, is MainMenu. The wording after the prefix follows the failure that the page script already compares, expected page MainMenu, is LevelSelect, with the two names swapped.

The label rows work in the same way. StartBtn/Text shows mainmenu_play, so asking for that text holds, and asking for Play must name both the wanted text and the shown one. I compare whole messages and not just the passed flag, since a person who asks one question has only the message to go by.

Two rows are not checks at all. The line wait page MainMenu reads almost like a question, and on the main menu it would succeed at once if it ran, so a runner that let it through could go unnoticed. The other row is quit, which would ask the engine to stop. Both must be refused with the one expect line is asked for message, and QuitRequested must still be false after the loop.

After the table the test opens GameOver through the manager and asks again. The popup check must now pass, its opposite, expect no popup GameOver, must fail, and the page must still be the main menu. For the opposite I assert only the passed flag, because none of the expectations around it gives the wording of that failure. CloseAllUIPopup then brings back the closed answer. The frame count is read before the first question and compared after the last one, so it covers the answers on both sides of the opening.

The press test follows what a caller does with a press point: it asks for the point of StartBtn, queues a pointer down and then a pointer up there, and asks for the page. The start-up overlay lies over the menu at first, so the test waits 2 s, just as the existing script does before its first press. The down and the up go into different frames, which is how a real press usually arrives. After another 2 s the page must be LevelSelect and MainMenuView must be inactive, the same outcome that the scripted press on that button already has.

That test shows that the point works, but not where it is. The mask test can pin the place, because its button has a known position. The screen is 900 by 1950 after Reset, which matches the canvas's reference resolution, so one design pixel is one screen pixel. An anchoredPosition of (200, -300) puts the centre 200 to the right of (450, 975) and 300 below it. Screen points count from the top left, which gives (650, 1275).

At present that test presses the button only by its path, so the number pair form of press is never tried on a view. With press 650 1275 the click count must go from 3 to 4. The button is 120 by 80, so it covers x from 590 to 710 and y from 1235 to 1315. A point with the y axis turned the wrong way would lie at y 675 and miss it. For PressPoint I allow half the size in each direction, because any point inside the button does the job and the exact centre is not promised.

All of this stays on the test side, and the runner keeps its behaviour. The last check still to make is that the complete binary passes in a single process as well as test by test, since screen size and language can outlive one engine. The struct resets the screen for every test that uses it, and the unchanged suite name keeps the language question where it is today.

@@ -422,23 +422,51 @@
     // click.
     EXPECT_TRUE(ScriptRunner::RunText(engine, "hold Canvas/Button\nrelease Canvas/Button\n").passed);
     EXPECT_EQ(clicks, 3);
+    // The same press as a screen point. The screen is 900 x 1950 and so is the canvas, so the
+    // button's centre is 200 right of the middle and 300 below it: (650, 1275) from the top left.
+    EXPECT_TRUE(ScriptRunner::RunText(engine, "press 650 1275\n").passed);
+    EXPECT_EQ(clicks, 4);
+    // Any point inside the button will do, so half its size is allowed each way.
+    const Vec2 point = ScriptRunner::PressPoint(engine, "Canvas/Button");
+    EXPECT_NEAR(point.x, 650, 60);
+    EXPECT_NEAR(point.y, 1275, 40);
     // Destroy takes effect at the end of a frame, so the step is needed to really remove the
     // objects.
     Object::Destroy(root);
     engine.Step();
 }
 
-// The game's own UI root: the main menu opens behind the start-up overlay.
+namespace {
+// The game's own UI root on an engine: the main menu opens behind the start-up overlay. It is a
+// local of the test and not a fixture, so its tests stay in the suite and keep their order: the
+// label texts below hold only while no language is set up.
+struct UiGame {
+    UiGame() {
+        Screen::Reset();
+        root = UiRootTemplate::Build();
+        root->SetActive(true);
+        ui = root->GetComponent<UIManager>();
+        // The manager is initialized by hand, and its main menu is already current when the first
+        // script starts.
+        ui->Initialize();
+        engine.RunFrames(1);
+    }
+    // Destroy takes effect at the end of a frame, so one more runs while the engine exists.
+    ~UiGame() {
+        Object::Destroy(root);
+        engine.Step();
+    }
+
+    Engine engine;
+    GameObject* root = nullptr;
+    UIManager* ui = nullptr;
+};
+} // namespace
+
 TEST(ScriptRunnerTest, PagesAndPopupsOfTheUiManager) {
-    Screen::Reset();
-    Engine engine;
-    GameObject* root = UiRootTemplate::Build();
-    root->SetActive(true);
-    UIManager* ui = root->GetComponent<UIManager>();
-    // The manager is initialized by hand, and its main menu is already current when the first
-    // script starts.
-    ui->Initialize();
-    engine.RunFrames(1);
+    UiGame game;
+    Engine& engine = game.engine;
+    UIManager* ui = game.ui;
 
     // The button text is compared with "mainmenu_play" because this test sets up no language.
     // After the wait for the overlay, the second press aims at the Start button while the Studio
@@ -480,8 +508,61 @@
     ui->CloseAllUIPopup();
     result = ScriptRunner::RunText(engine, "expect popup GameOver\n", {}, "p");
     EXPECT_EQ(result.message, "p:1: expected popup GameOver open, is closed");
-    Object::Destroy(root);
-    engine.Step();
+}
+
+// One check at a time with the views up: the answer is about what is open now, and no frame runs.
+TEST(ScriptRunnerTest, ACheckAnswersForThePageThePopupsAndTheLabels) {
+    UiGame game;
+    Engine& engine = game.engine;
+    struct Case {
+        const char* line;
+        const char* message; // "" when it holds
+    };
+    // "wait page" reads like a question and would succeed at once here, but it is no check.
+    const Case cases[] = {
+        {"expect page MainMenu", ""},
+        {"expect page LevelSelect", "check:1: expected page LevelSelect, is MainMenu"},
+        {"expect no popup GameOver", ""},
+        {"expect popup GameOver", "check:1: expected popup GameOver open, is closed"},
+        {"expect text UIRoot/Page/MainMenuView/StartBtn/Text \"mainmenu_play\"", ""},
+        {"expect text UIRoot/Page/MainMenuView/StartBtn/Text \"Play\"",
+         "check:1: expected text \"Play\" at \"UIRoot/Page/MainMenuView/StartBtn/Text\", shows \"mainmenu_play\""},
+        {"wait page MainMenu", "check: one expect line is asked for, not \"wait page MainMenu\""},
+        {"quit", "check: one expect line is asked for, not \"quit\""},
+    };
+    const auto frames = engine.FrameCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto result = ScriptRunner::Check(engine, c.line);
+        EXPECT_EQ(result.passed, *c.message == '\0');
+        EXPECT_EQ(result.message, c.message);
+    }
+    EXPECT_FALSE(engine.QuitRequested()); // the refused quit did not act
+
+    // The answers follow the manager at once, without a frame between the change and the check.
+    game.ui->OpenUIPopup(UIPopup::GameOver, [](UIBase&) {});
+    EXPECT_TRUE(ScriptRunner::Check(engine, "expect popup GameOver").passed);
+    EXPECT_FALSE(ScriptRunner::Check(engine, "expect no popup GameOver").passed);
+    EXPECT_TRUE(ScriptRunner::Check(engine, "expect page MainMenu").passed);
+    game.ui->CloseAllUIPopup();
+    EXPECT_EQ(ScriptRunner::Check(engine, "expect popup GameOver").message,
+              "check:1: expected popup GameOver open, is closed");
+    EXPECT_EQ(engine.FrameCount(), frames);
+}
+
+TEST(ScriptRunnerTest, APressAtThePressPointOfAViewButtonOpensItsPage) {
+    UiGame game;
+    Engine& engine = game.engine;
+    // The start-up overlay lies over the menu and has to go before a press can reach the button.
+    EXPECT_TRUE(ScriptRunner::RunText(engine, "wait 2s\n").passed);
+    const Vec2 point = ScriptRunner::PressPoint(engine, "UIRoot/Page/MainMenuView/StartBtn");
+    engine.GetInput().QueuePointer(point, true);
+    engine.RunFrames(1);
+    engine.GetInput().QueuePointer(point, false);
+    // The wait delivers the release and lets the change of page end.
+    EXPECT_TRUE(ScriptRunner::RunText(engine, "wait 2s\n").passed);
+    EXPECT_EQ(ScriptRunner::Check(engine, "expect page LevelSelect").message, "");
+    EXPECT_EQ(ScriptRunner::Check(engine, "expect inactive UIRoot/Page/MainMenuView").message, "");
 }
 
 namespace {
@@ -501,13 +582,8 @@
 // `wait page` returns at the first frame the page is current: at once when it already is, else
 // after the frame that opened it; a page that never opens fails naming the line and the page.
 TEST(ScriptRunnerTest, WaitPageStopsAtTheFirstFrameOfThePage) {
-    Screen::Reset();
-    Engine engine;
-    GameObject* root = UiRootTemplate::Build();
-    root->SetActive(true);
-    UIManager* ui = root->GetComponent<UIManager>();
-    ui->Initialize();
-    engine.RunFrames(1);
+    UiGame game;
+    Engine& engine = game.engine;
 
     std::uint64_t before = engine.FrameCount();
     EXPECT_TRUE(ScriptRunner::RunText(engine, "wait page MainMenu\n").passed);
@@ -533,8 +609,6 @@
     // The limit is taken from the runner's constant, so changing it does not break this text.
     EXPECT_EQ(result.message, "t:2: page LevelSelect did not open within " +
                                   std::to_string(ScriptRunner::kWaitPageFrames) + " frames, is Setting");
-    Object::Destroy(root);
-    engine.Step();
 }
 
 // The game itself: a failed check ends it with status 1 and the file and line on stderr.
